When construction of the headless host fails, for example because the test pack does not open, the process keeps the host's current folder, error-log folder and clock source. Later tests in the same process then start from broken state. Its two set-up errors also do not say why the step failed. Please make a failed construction leave the process as a destroyed host does, and have those errors carry what the error log holds. Scheduling a key or click for a frame that has already run, or adding a button of a non-button kind, should be reported instead of silently misbehaving.

The constructor changes several process-wide things before it has done anything that can fail in an ordinary way. It makes folder_ the current folder, points the error log there, clears ErrorRaised and calls SetClockSource(&clock_). Only then does it call OpenPacks, and much later script_->Initialize. Each of those two calls throws std::runtime_error when it returns false.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that were already built. Everything that sets the process back lives in ~THeadlessHost: ClosePacks, SetClockSource(nullptr), clearing the log and returning to previousFolder_. On a failed construction none of that happens.

The clock is the worst part. clock_ is a member of the host, so after the throw the clock source is a pointer to a destroyed object, and the next code that asks for the time reads through it. The current folder is nearly as bad: it is still the temporary folder, which its owner probably removes when the member is destroyed. One broken test can therefore make unrelated tests fail in confusing ways.

Take a process whose current folder is /work and a host whose pack does not open. Today the exception says "cannot open the test pack", the current folder afterwards is still the temporary one, and the clock source still points at the dead clock_. With the change the same exception leaves the constructor, but the current folder is /work again and the clock source is null, exactly as after a normal destruction.

I wrap the part of the constructor that follows the assignment to previousFolder_ in a try block and undo the state in a catch (...) that rethrows. A function-try-block looks tidier, but its handler runs after the members are destroyed, so it may not touch previousFolder_ or script_. A delegating constructor would make the destructor run, but it needs a new declaration in the header, and this change should stay within the source file.

The catch has to handle any exception type, not just the two throws written there. The command set comes from the test, and its InitSystemVariables callback probably runs inside Initialize, so whatever that callback throws travels through the constructor too. A bare throw keeps the original exception object and its type.

Order matters in the handler. The destructor of TVelScript saves the system data file, and the comment in ~THeadlessHost says that it goes into the game folder. If I restored the folder first and left script_ to member destruction, that save would run in the caller's folder. So the handler resets script_ first and restores the process afterwards, in the same order as the destructor. When the failure comes before script_ is made, the reset does nothing.

The undo steps now have two users, so I move them into one helper, RestoreProcessState, which takes the folder to return to. The destructor keeps its script_.reset() and calls the helper for the rest, with the calls in their present order. That way the two paths cannot drift apart when another piece of global state is added. The helper calls ClosePacks even when OpenPacks has failed. That should be harmless with nothing open, but it is worth checking in the pack code.

The messages are the second weakness. "cannot open the test pack" and "cannot initialise the script" name the step and nothing else, and the log that may hold the cause is a file in a folder that is about to disappear. ErrorLogLines already gives the lines in memory, and ResetErrorLog runs just before these steps, so whatever it holds belongs to this construction. I append those lines to the message, each indented on its own line, and say that the log is empty when it is. The present text stays as the beginning of each message. The text is built at the throw, before the handler clears the log, so the lines are not lost.

KeyAt and ClickAt have a quieter problem, which the comment above KeyAt admits: entries for frames already run are never pushed. Suppose frames 0 to 2 have run and a test calls KeyAt(1, k). The down event goes under frame 1 and the up event under frame 2, and neither is ever delivered. KeyAt(2, k) is odder still, because the up event lands under frame 3, which does run, so the input sees a release without its press. In both cases the test fails later on some expectation about the script, far from the real mistake.

Both functions now refuse a frame below nextFrame_ with std::invalid_argument, before anything is stored. For KeyAt(1, k) the message reads "KeyAt: frame 1 is behind the host, whose next frame is 3". The comparison lets frame == nextFrame_ through, because that frame has not run yet. That case is in real use: a game-state test clicks at the last traced index plus 1, which is the next frame. Negative frames are refused as well, since they can never run.

I considered moving a late event to the next frame instead of refusing it. That would hide the mistake and change the timing the test asked for, while these tests are precisely about what happens in which frame. An exception at the call is the clearest answer, and the file already throws for set-up it cannot carry out.

AddButton has a similar hole. Any kind other than ObjectKind::SysButton falls into the else branch and makes a plain TVelObjectDataButton, so asking for ObjectKind::Image quietly gives a button. The header promises a button or a system button only. I make the Button branch explicit and throw std::invalid_argument for the rest, giving the button's name and the numeric value of the kind. The callers I know of pass Button or SysButton, so they get the same objects as before.

Tests should pin the recovery first. A command set whose InitSystemVariables throws is an easy way to fail late, provided Initialize lets the exception through. After catching it, the test can compare std::filesystem::current_path() with its earlier value, check that ErrorRaised is false, and then build and run a second host normally. For scheduling, after Run(3, 16) on a fresh host, KeyAt(2, k) should throw and KeyAt(3, k) should not, and the same goes for ClickAt. For AddButton, a kind such as ObjectKind::Image should throw, while both button kinds still return an object of the requested kind.

@@ -5,7 +5,9 @@
  * call Start, schedule input with KeyAt and ClickAt, then Run frames. Each frame pushes its
  * scheduled events, advances the clock, updates input and script, and records a THostFrame.
  * Construction changes process-wide state (current folder, error-log folder, clock source,
- * ErrorRaised), and the destructor sets each back.
+ * ErrorRaised), and the destructor sets each back. A constructor that throws sets them back too,
+ * before the exception leaves it. Misuse by a test (input for a frame already run, a button of
+ * another kind) throws std::invalid_argument at the call.
  */
 #include "support/headless_host.h"
 
@@ -153,6 +155,33 @@
   game("SelfFilePath", "str");
 }
 
+// Sets back what the host's constructor changed process-wide. The script must be gone by then,
+// because its destructor still writes into the game folder.
+void RestoreProcessState(const std::filesystem::path& previousFolder) {
+  ClosePacks();
+  SetClockSource(nullptr);
+  ErrorRaised = false;
+  SetErrorLogFolder({});
+  ResetErrorLog();
+  // Restored last, after everything that may still write into the game folder has been shut down.
+  std::filesystem::current_path(previousFolder);
+}
+
+// The message followed by the lines the error log holds now, each indented on a line of its own.
+std::string WithErrorLog(std::string message) {
+  const std::vector<std::string>& lines = ErrorLogLines();
+  if (lines.empty()) return message + " (the error log is empty)";
+  for (const std::string& line : lines) message += "\n  " + line;
+  return message;
+}
+
+// Throws when the frame lies before the next one to run, since its events would never be pushed.
+void RequireFrameAhead(const std::string& call, int frame, int nextFrame) {
+  if (frame >= nextFrame) return;
+  throw std::invalid_argument(call + ": frame " + std::to_string(frame) + " is behind the host, whose next frame is " +
+                              std::to_string(nextFrame));
+}
+
 } // namespace
 
 // The object factory compares the kind after Shift-JIS lowercasing, so "List" and "LIST" also
@@ -177,44 +206,46 @@
 
   // The current folder is switched before OpenPacks because the pack path it is given is relative.
   previousFolder_ = std::filesystem::current_path();
-  std::filesystem::current_path(folder_.Path());
-  SetErrorLogFolder(folder_.Path());
-  ResetErrorLog();
-  // ErrorRaised is a process-wide flag; it is cleared so an earlier test's error does not show in
-  // this one.
-  ErrorRaised = false;
-  SetClockSource(&clock_);
-  if (!OpenPacks("GameData\\", "")) throw std::runtime_error("cannot open the test pack");
-
-  // The input state must exist before the system keys, which keep references to it and to
-  // bindings_.
-  input_ = std::make_unique<TInput>(window_, queue_);
-  bindings_.push_back({vk::LButton, "click", "", ""});
-  bindings_.push_back({vk::Return, "keyclick", "", ""});
-
-  script_ = std::make_unique<TVelScript>();
-  script_->Commands() = std::move(commands);
-  script_->SetSystemKeys(std::make_unique<THostSystemKeys>(*input_, bindings_));
-  auto widgets = std::make_unique<THostWidgets>();
-  // A raw pointer is kept before ownership moves into the script, so Widgets() can reach the
-  // object; it lives as long as script_.
-  widgets_ = widgets.get();
-  script_->SetWidgets(std::move(widgets));
-  TScriptEnvironment environment;
-  environment.Input = input_.get();
-  environment.Sound = &sound_;
-  if (!script_->Initialize(environment)) throw std::runtime_error("cannot initialise the script");
+  try {
+    std::filesystem::current_path(folder_.Path());
+    SetErrorLogFolder(folder_.Path());
+    ResetErrorLog();
+    // ErrorRaised is a process-wide flag; it is cleared so an earlier test's error does not show in
+    // this one.
+    ErrorRaised = false;
+    SetClockSource(&clock_);
+    if (!OpenPacks("GameData\\", "")) throw std::runtime_error(WithErrorLog("cannot open the test pack"));
+
+    // The input state must exist before the system keys, which keep references to it and to
+    // bindings_.
+    input_ = std::make_unique<TInput>(window_, queue_);
+    bindings_.push_back({vk::LButton, "click", "", ""});
+    bindings_.push_back({vk::Return, "keyclick", "", ""});
+
+    script_ = std::make_unique<TVelScript>();
+    script_->Commands() = std::move(commands);
+    script_->SetSystemKeys(std::make_unique<THostSystemKeys>(*input_, bindings_));
+    auto widgets = std::make_unique<THostWidgets>();
+    // A raw pointer is kept before ownership moves into the script, so Widgets() can reach the
+    // object; it lives as long as script_.
+    widgets_ = widgets.get();
+    script_->SetWidgets(std::move(widgets));
+    TScriptEnvironment environment;
+    environment.Input = input_.get();
+    environment.Sound = &sound_;
+    if (!script_->Initialize(environment)) throw std::runtime_error(WithErrorLog("cannot initialise the script"));
+  } catch (...) {
+    // The destructor does not run for a host that was never finished, so its work is done here, in
+    // the same order.
+    script_.reset();
+    RestoreProcessState(previousFolder_);
+    throw;
+  }
 }
 
 THeadlessHost::~THeadlessHost() {
   script_.reset();  // saves its system data into the game folder
-  ClosePacks();
-  SetClockSource(nullptr);
-  ErrorRaised = false;
-  SetErrorLogFolder({});
-  ResetErrorLog();
-  // Restored last, after everything that may still write into the game folder has been shut down.
-  std::filesystem::current_path(previousFolder_);
+  RestoreProcessState(previousFolder_);
 }
 
 bool THeadlessHost::Start(std::string_view file, std::string_view label) {
@@ -229,13 +260,16 @@
 }
 
 // Frames are the host's own counter, nextFrame_. KeyAt(3, k) queues the down event for frame 3 and
-// the up event for frame 4. Entries for frames already run are never pushed.
+// the up event for frame 4. Events for frames already run could never be pushed, so KeyAt and
+// ClickAt throw for such a frame and schedule nothing.
 void THeadlessHost::KeyAt(int frame, int32_t key) {
+  RequireFrameAhead("KeyAt", frame, nextFrame_);
   scheduled_[frame].push_back(TInputEvent::KeyDown(key));
   scheduled_[frame + 1].push_back(TInputEvent::KeyUp(key));
 }
 
 void THeadlessHost::ClickAt(int frame, int32_t x, int32_t y) {
+  RequireFrameAhead("ClickAt", frame, nextFrame_);
   // The motion goes in before the button-down, so the press lands at (x, y).
   scheduled_[frame].push_back(TInputEvent::Motion(x, y));
   scheduled_[frame].push_back(TInputEvent::ButtonDown(vk::LButton));
@@ -249,8 +283,11 @@
   std::unique_ptr<TVelObjectDataCustom> button;
   if (kind == ObjectKind::SysButton) {
     button = std::make_unique<TVelObjectDataSysButton>(name, std::move(face));
+  } else if (kind == ObjectKind::Button) {
+    button = std::make_unique<TVelObjectDataButton>(name, std::move(face));
   } else {
-    button = std::make_unique<TVelObjectDataButton>(name, std::move(face));
+    throw std::invalid_argument("cannot add button " + name + ": kind " + std::to_string(static_cast<int>(kind)) +
+                                " is neither Button nor SysButton");
   }
   // The reference is taken before ownership moves, so it points at the object the script now
   // holds.
